The Controls page tests for axis captures have gaps around when a move binds. When the steering is bound again from the wheel-right row, only the saved line is checked, not the log, the end of the capture or the two wheel rows. The brake is bound in one direction only, and neither binding is tried just below the move it needs. The gas capture in the load-back test is not checked when it happens. Please pin these cases down, and let the axis capture tests state each move and its expected outcome compactly. The page itself must not change.

Each axis move in these tests takes several steps. The test sets the virtual axis, calls SDL_JoystickUpdate so that the new state becomes an event, starts the stderr capture, pumps, and compares the captured text. The sequence is five lines long and is written out again for nearly every move in the Reel, steering and plugged-in-joystick tests. Because the long form is tedious, some moves get a shorter one that checks less.

The clearest example is the second steering capture. The wheel-right row is activated with axis 2 at 9000, the axis goes to 30000, and the test only pumps. The log line lands in the test output without being compared, nothing says that the capture ended, and the single check is that joy_steer is saved as "2". If the file were right but the rows still showed the inverted binding, this step would pass.

The brake has a similar gap. It is bound once, by a move from 0 to -7000, and the test expects the (-) log and "3 negative". No check covers a brake whose value rises when pressed. A fault that gave the brake a fixed negative direction would go unnoticed here.

There is also the limit of 6000 to consider. A comment in the steering test says that 6000 is needed, but 9000, +21000 and -7000 are all comfortably past it. These moves would still bind if the limit for the steering or the brake were, say, 3000 or 6500. The interesting values are 5999 and 6000, measured from where the axis stands when the row is activated.

I start with the fixture, because the tests need a short form that does not drop checks. move_axis sets one axis, updates, pumps under a stderr capture and returns the log. Two small methods on top of it state the two possible outcomes. expect_ignored wants an empty log and a capture that is still active. expect_binds wants an exact log and a capture that has ended.

I prefer two named outcomes to one helper with an optional log argument. A move during a capture either binds or leaves the row waiting, and the log and the capture state belong together in both cases. With a single helper, a test could again compare the text and forget menu_capture_active. The page's event handler is documented as ending the capture once something is bound, so requiring that after every binding move matches its contract.

A table of steps for the whole steering test would be another option, but I decide against it. Its steps check different things: one looks at both wheel rows and the shape, another at the prompt axis for the brake. A table would need columns that most steps leave empty. Plain calls in sequence also show that each capture starts from the position that the previous move left, which is exactly what the new cases depend on.

For the wheel-right row I keep the move to 30000 and put a smaller one in front of it. The capture starts at 9000, so 14999 is a move of 5999 and must leave the row waiting, with joy_steer still "2 invert". Then 30000 binds. Today the same stretch gives one pump and one check of the file. With the change it pins the ignored move, the untouched file, the log, the end of the capture, the saved "2", and the texts "D / axis 2" and "A / axis 2".

The log I expect for that second binding is the same line as for the first, "[INPUT] wheel bound to wheel axis 2". The first binding is inverted, and its log carries no mark for that, although the row text adds "(inv)". So the message names only the joystick and the axis, and a binding that is not inverted should read the same. The difference between the two bindings therefore has to be checked through the file and the rows, which the test does.

For the brake I activate the row a second time while axis 3 rests at -7000. Moving to -1001 is a rise of 5999 and must bind nothing, so the file still says "3 negative". Moving to -1000 is a rise of exactly 6000 and must bind with "(+)" and "3 positive". The value is below zero the whole time, so this also shows that the direction comes from the move and not from the sign of the axis value. The row text stays "S / axis 3", because it does not show the direction.

In the Reel test the checks stay the same in substance. The small move expects an empty log and a running capture, and the big move expects c.log and a finished capture. The rest position goes through move_axis as well, and it must still be set before the row is activated, because the capture takes its start values at that moment. The log of a resting move is now returned and discarded instead of reaching the test output, which I accept since no binding is being captured then.

The plugged-in-joystick test keeps its point: the second joystick starts at 0, so 1000 binds nothing and 7000 binds the gas. Its final move currently checks only the log. expect_binds adds the end of the capture, and I also compare joy_gas with "0 positive", so that the binding to the new device is known to reach the file.

The load-back test moves axis 1 to -8000 for the Gas row and then goes straight on to Coin. If that capture failed to bind, the Gas row would still be waiting when the Coin row is activated, and the failure would only appear later among compared row texts. Expecting the log "[INPUT] gas bound to wheel axis 1 (-)" right there places the failure at its cause.

One drawback of checks inside fixture methods is that gtest reports the line of the method and not that of the caller. I therefore add the axis and the value to each message, which is enough to find the move in these tests. I keep the stderr capture around the pump alone, as it is in the full sequences now, so that the compared text covers the same work as before. Since only test code changes, the page and its saved settings are unaffected.

@@ -215,6 +215,26 @@
         testing::internal::CaptureStderr();
         menu_handle_event(&e);
         return testing::internal::GetCapturedStderr();
+    }
+    // Puts one axis of a virtual joystick at value and hands the events on; what was logged. The
+    // new state becomes an event at the next SDL_JoystickUpdate, so the two calls go together.
+    std::string move_axis(SDL_Joystick *j, int axis, int16_t value) {
+        SDL_JoystickSetVirtualAxis(j, axis, value);
+        SDL_JoystickUpdate();
+        testing::internal::CaptureStderr();
+        pump();
+        return testing::internal::GetCapturedStderr();
+    }
+    // A move during a capture that is too small to bind: nothing is logged and the row goes on
+    // waiting. The axis and value are in the message, since a failure names the line in here.
+    void expect_ignored(SDL_Joystick *j, int axis, int16_t value) {
+        EXPECT_EQ(move_axis(j, axis, value), "") << "axis " << axis << " to " << value;
+        EXPECT_TRUE(menu_capture_active()) << "axis " << axis << " to " << value;
+    }
+    // A move during a capture that binds: exactly this log, and the capture is over.
+    void expect_binds(SDL_Joystick *j, int axis, int16_t value, const std::string &log) {
+        EXPECT_EQ(move_axis(j, axis, value), log) << "axis " << axis << " to " << value;
+        EXPECT_FALSE(menu_capture_active()) << "axis " << axis << " to " << value;
     }
     // Acts on a row as the menu would: delta 0 is Enter, -1 is Left and 1 is Right. Returns what
     // was logged to stderr.
@@ -632,26 +652,14 @@
         ASSERT_NE(j, nullptr);
         // The rest position is set and pumped before the row is activated, so that the capture
         // takes it as its start value.
-        SDL_JoystickSetVirtualAxis(j, 1, c.rest);
-        SDL_JoystickUpdate();
-        pump();
+        move_axis(j, 1, c.rest);
         // Filled with non-zero values beforehand, so learned being 0 below shows that the new
         // binding threw the old pedal range away.
         inp_pedal_gas = PedalState{1, 5, 1};
         int reel = row_of("Reel");
         inp_controls_row_activate(reel, 0);
-        SDL_JoystickSetVirtualAxis(j, 1, c.small);
-        SDL_JoystickUpdate();
-        testing::internal::CaptureStderr();
-        pump();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(menu_capture_active());
-        SDL_JoystickSetVirtualAxis(j, 1, c.big);
-        SDL_JoystickUpdate();
-        testing::internal::CaptureStderr();
-        pump();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-        EXPECT_FALSE(menu_capture_active());
+        expect_ignored(j, 1, c.small);
+        expect_binds(j, 1, c.big, c.log);
         EXPECT_EQ(inp_bind_gas.axis, 1);
         EXPECT_EQ(inp_bind_gas.direction, c.direction);
         // A pedal stores which way it was pressed in direction; invert is for the steering.
@@ -689,34 +697,38 @@
     EXPECT_EQ(row_value(right), "D / move wheel...");
     // The axis goes up while the Left row is waiting. The steering takes up as right, so the
     // binding has to be inverted.
-    SDL_JoystickSetVirtualAxis(j, 2, 9000);
-    SDL_JoystickUpdate();
-    testing::internal::CaptureStderr();
-    pump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INPUT] wheel bound to wheel axis 2\n");
+    expect_binds(j, 2, 9000, "[INPUT] wheel bound to wheel axis 2\n");
     EXPECT_EQ(row_value(right), "D / axis 2 (inv)");
     EXPECT_EQ(row_value(left), "A / axis 2 (inv)");
     EXPECT_EQ(saved(cfg, "joy_steer"), "2 invert");
     EXPECT_EQ(saved(cfg, "joy_steer_shape"), "A4B8");
     // From the wheel-right row turning right is not inverted.
     inp_controls_row_activate(right, 0);
-    // This capture started with the axis at 9000, so 30000 is a move of +21000, well over the
-    // needed 6000.
-    SDL_JoystickSetVirtualAxis(j, 2, 30000);
-    SDL_JoystickUpdate();
-    pump();
+    // This capture started with the axis at 9000, so 14999 is a move of 5999, one short of the
+    // needed 6000, and the old binding stays in the file.
+    expect_ignored(j, 2, 14999);
+    EXPECT_EQ(saved(cfg, "joy_steer"), "2 invert");
+    // 30000 is a move of +21000. The log does not tell whether the axis is inverted; the file and
+    // both rows do.
+    expect_binds(j, 2, 30000, "[INPUT] wheel bound to wheel axis 2\n");
     EXPECT_EQ(saved(cfg, "joy_steer"), "2");
+    EXPECT_EQ(row_value(right), "D / axis 2");
+    EXPECT_EQ(row_value(left), "A / axis 2");
     // The brake: another binding with its own prompt.
     int brake = row_of("Brake");
     inp_controls_row_activate(brake, 0);
     EXPECT_EQ(inp_capture_axis, 2);
     // From rest at 0 this is a move of -7000, so the brake gets the negative direction.
-    SDL_JoystickSetVirtualAxis(j, 3, -7000);
-    SDL_JoystickUpdate();
-    testing::internal::CaptureStderr();
-    pump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INPUT] brake bound to wheel axis 3 (-)\n");
+    expect_binds(j, 3, -7000, "[INPUT] brake bound to wheel axis 3 (-)\n");
     EXPECT_EQ(saved(cfg, "joy_brake"), "3 negative");
+    EXPECT_EQ(row_value(brake), "S / axis 3");
+    // Bound again from -7000: -1001 is up by 5999 and does nothing, -1000 is up by 6000 and binds
+    // the positive direction, although the value itself is still below 0.
+    inp_controls_row_activate(brake, 0);
+    expect_ignored(j, 3, -1001);
+    EXPECT_EQ(saved(cfg, "joy_brake"), "3 negative");
+    expect_binds(j, 3, -1000, "[INPUT] brake bound to wheel axis 3 (+)\n");
+    EXPECT_EQ(saved(cfg, "joy_brake"), "3 positive");
     EXPECT_EQ(row_value(brake), "S / axis 3");
 }
 
@@ -728,9 +740,7 @@
     pump();
     SDL_Joystick *a = inp_joysticks[0].handle;
     ASSERT_NE(a, nullptr);
-    SDL_JoystickSetVirtualAxis(a, 0, 20000);  // the first one rests far from 0
-    SDL_JoystickUpdate();
-    pump();
+    move_axis(a, 0, 20000);  // the first one rests far from 0
     inp_controls_row_activate(row_of("Reel"), 0);
     // The start values are kept by slot and axis, not by device, which is why a new joystick in
     // the same slot needs its own.
@@ -746,18 +756,10 @@
     // The start value is taken anew when the slot is filled. With the old 20000 the small move to
     // 1000 below would count as -19000 and bind the gas.
     EXPECT_EQ(inp_capture_start[0][0], 0);
-    SDL_JoystickSetVirtualAxis(b, 0, 1000);
-    SDL_JoystickUpdate();
-    testing::internal::CaptureStderr();
-    pump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(menu_capture_active());
+    expect_ignored(b, 0, 1000);
     // Measured from the new start value 0, 7000 passes the 6000 limit and binds.
-    SDL_JoystickSetVirtualAxis(b, 0, 7000);
-    SDL_JoystickUpdate();
-    testing::internal::CaptureStderr();
-    pump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INPUT] gas bound to second axis 0 (+)\n");
+    expect_binds(b, 0, 7000, "[INPUT] gas bound to second axis 0 (+)\n");
+    EXPECT_EQ(saved(cfg, "joy_gas"), "0 positive");
 }
 
 // Three evdev stand-ins: the device row steps through them and the system
@@ -948,9 +950,8 @@
     act("Gun mapping", 1);
     act("Stick steering", 1);
     act("Gas", 0);
-    SDL_JoystickSetVirtualAxis(j, 1, -8000);
-    SDL_JoystickUpdate();
-    pump();
+    // Checked here, so a capture that does not bind fails at its cause and not in the rows below.
+    expect_binds(j, 1, -8000, "[INPUT] gas bound to wheel axis 1 (-)\n");
     act("Coin", 0);
     key(SDL_SCANCODE_K);
     act("Trigger", 0);
